Overwriting the partly filled last block of an encrypted file reads and decrypts that block first, even when the write replaces all the content it holds. That work is wasted whenever a file is rewritten in place. Such a write should skip the read, and bytes past the content must still be zeros. A damaged last block then no longer fails such a write, as with full blocks today.

When a write reaches a block that is in use but not cached, the present code avoids the read only if `chunk == dataSize`. Any shorter chunk goes through `EncFileReadBlock`, which fetches the block, checks its MAC and decrypts it. For a block in the middle of the file this is right, because a shorter chunk leaves old bytes that have to survive. The last block is different: it can hold fewer than `dataSize` content bytes, and a chunk that starts at offset 0 and covers them all leaves nothing worth keeping. The test on `dataSize` cannot see that, so rewriting a file from the start pays for one needless read at its end unless the length is an exact multiple of `dataSize`.

Take 4000 data bytes per block, a length of 5000 and a write of 1000 bytes at position 4000. That gives `n` = 2, `o` = 0 and `chunk` = 1000. Today 1000 differs from 4000, so block 2 is read and decrypted, and then all 1000 of its content bytes are replaced. With the new condition, `BlockContent` gives 1000 for block 2, the chunk is not smaller, and the read is skipped. A write of 999 bytes at the same position still reads the block, because byte 999 has to be kept.

Skipping the read brings one new duty. With a full chunk the copy overwrites the whole plain buffer, but with a shorter one the rest of the buffer still holds whatever block was cached before. The format says that content bytes past the length in the last block read as zeros, so I clear from `chunk` up to `dataSize` before the block takes its new number. In the example that is 3000 bytes. For a full chunk the cleared length is 0, so that case behaves as it does now.

I put the decision into a small function, `LoadForWrite`, because the condition, the clearing and the fallback read belong together, and the write loop then has a single error check with the same log line. I considered widening the condition in place, but the branch is already deeply nested. Dropping the read for every chunk at offset 0 would be wrong, since it would lose the old bytes behind a short chunk.

One result changes for callers. If the last block is damaged, a write that replaces all its content used to fail with the read's error, such as `ENCFILE_BAD_MAC`, and now succeeds. A full block is already replaced without such a check, so this is consistent. A test should rewrite exactly the last block's content while another block is cached, extend the file afterwards, and check that the gap reads as zeros. A second case should write one byte less and check that the old final byte survives.

@@ -126,6 +126,24 @@
    return ENCFILE_SUCCESS;
 }
 
+/* Makes block n (in use, not cached) the cached one, to take `chunk` bytes at offset o. */
+static EncFileError
+LoadForWrite(EncFile *file, uint64_t n, uint32_t o, size_t chunk)
+{
+   EncFileCache *cache = &file->cache;
+   // Old content that the chunk leaves in place has to be read first. The last block may hold less
+   // than a full block, so a short chunk can still replace all of it.
+   if (o != 0 || chunk < BlockContent(file, n)) {
+      return EncFileReadBlock(file, n);
+   }
+   // The caller overwrites the first `chunk` bytes. The rest still belongs to the block cached
+   // before and lies past the content, where zeros are expected.
+   memset(cache->plain + chunk, 0, file->header.dataSize - chunk);
+   cache->number = n;
+   cache->valid = true;
+   return ENCFILE_SUCCESS;
+}
+
 // Content gathers in the cache and reaches the disk when another block is needed or on a flush.
 // *done must be 0 on entry and counts the bytes taken even if a later block fails.
 static EncFileError
@@ -159,17 +177,10 @@
       bool cached = cache->valid && cache->number == n;
       if (n < file->blocksInUse) {
          if (!cached) {
-            // A block replaced as a whole needs no read or decryption; the copy below overwrites
-            // every byte of the plain buffer.
-            if (chunk == dataSize) {
-               cache->number = n;
-               cache->valid = true;
-            } else {
-               err = EncFileReadBlock(file, n);
-               if (err != ENCFILE_SUCCESS) {
-                  Log("EncFile_Write: error 3.\n");
-                  return err;
-               }
+            err = LoadForWrite(file, n, o, chunk);
+            if (err != ENCFILE_SUCCESS) {
+               Log("EncFile_Write: error 3.\n");
+               return err;
             }
          }
       } else {
